The marker search behind `FindConfigBlock` is harder to read than its job calls for. The same marker comparison is looped over in two places, the test that passes over whole blocks is buried between them, and "not found" is reported as a position that the caller must compare with the limit. The marker sizes are also spelled out again where the stored texts already carry them. Please simplify this code so that each rule is stated once. Blocks found, rejected inputs and the marker bytes must stay exactly as they are, and the search must keep its fast pass over ordinary data.

`FindConfigBlock` looks for a start marker and then for an end marker behind it, and both searches go through the `FindMarker` template. That function carries two ideas at once. One is the plain question of whether the marker lies at position `p`. The other is a shortcut that tests 64 positions together for the marker's first two bytes and skips the block when the pair is absent. Both ideas are sound, but the way they are interleaved makes the function longer and harder to check than it needs to be.

The duplication comes from how the tail is handled. The outer loop runs while `limit - p > kBlock`, and inside it a flagged block is compared position by position with `markerAt`. After it, a second loop does the same comparison for whatever is left. The `markerAt` lambda exists mainly to serve both loops, and it splits the comparison itself into a test of the first byte and a `memcmp` of the other `N - 1` bytes.

The return value is the second awkward point. `FindMarker` returns `limit` when it finds nothing, so `FindConfigBlock` has to write `start >= limit` and `end >= limit`. Those checks are correct, but a reader must remember that one particular position means failure. `FindConfigBlock` itself already returns a `std::optional`, so the natural form is for `FindMarker` to do the same: a position when there is one, and `std::nullopt` otherwise.

For the loops, I treat the remainder as one more block that happens to be shorter. Each round takes `size` as the smaller of 64 and `limit - p`. If the block is whole and `HoldsPair` reports no pair, `p` moves to `blockEnd` and the next round begins. In the other cases one inner loop compares the positions up to `blockEnd`. This leaves a single comparison loop, and the short last block reaches it without a special path after the main loop.

The pair test moves into `HoldsPair`, which keeps the fixed count of 64 and the branch-free body. I considered passing it the actual `size`, so that the short last block could use it too. I decide against that, because a constant trip count is what gives the compiler the easiest loop to vectorise, and comparing at most 63 remaining positions directly costs next to nothing. The existing comment explains why the shortcut pays off, so its reasoning stays, divided between the helper and the search.

With one comparison site the lambda is no longer needed. `std::equal` over the whole marker gives the same answer as the first-byte test combined with `memcmp`, because both ask whether all `N` bytes match. `<algorithm>` is already included, and `<cstring>` was needed for `memcmp`, so that include can go. Calling `memcmp` on all `N` bytes would work equally well, but it would keep a header for one call.

One bound deserves care. Today a remainder of exactly 64 positions goes to the tail loop, because the condition is strictly greater than `kBlock`. In the new form such a remainder counts as a whole block, so `HoldsPair` reads `block[64]`, which is `data[limit]`. That byte is the second byte of a marker that would begin at `limit - 1`, and the contract of `FindMarker` already requires it to be readable. In `FindConfigBlock`, `limit` is `mappedSize - kConfigScanMargin`, so `data[limit]` lies inside the mapped bytes.

A normal case shows that the results agree. Take a `mappedSize` of 200, so with the margin of 20 the limit is 180. The start marker is at 0, the end marker is at 114, and the marker's first two bytes appear nowhere else. The start marker has 18 bytes, so the second search begins at 18. Under the present code, positions 18 to 81 hold no pair and are skipped, then the block from 82 to 145 is flagged and its loop returns 114. Under the new code the same two blocks are formed, the first is passed by `HoldsPair`, and the inner loop returns 114. Both give a `begin` of 18 and a size of 96.

The other interesting case is a start marker close to the limit. With the same 200 bytes and the start marker at 175, the second search begins at 193, which is beyond 180. Today neither loop runs, `FindMarker` returns 180, and `end >= limit` turns that into `std::nullopt`. In the new code `while (p < limit)` is false at once and the function returns `std::nullopt` directly. The subtraction `limit - p` is evaluated only inside the loop, so it cannot wrap around. I keep the remark about this case in the comment, since it is the least obvious input.

An end marker immediately after the start marker still has to be rejected as an empty block. That rule belongs to `FindConfigBlock` and not to the search, so the check remains there as `*end == begin`, evaluated after the test for a missing end marker. The two built markers can also be passed straight into the calls, because each is used once. The end marker is then built only after a start marker has been found, which changes no result, since building it depends on nothing but the stored text.

`CompleteMarker` has a smaller form of the same repetition. Its parameter is declared as an array of `N + 1` characters, a form from which the compiler cannot deduce `N`, so `BuildStartMarker` and `BuildEndMarker` must each give the size explicitly as well as the array. If the template takes the array's own `Size` and returns a `ConfigMarker<Size - 1>`, the argument alone is enough. A wrong size would still fail to compile, because the return types of the two public functions fix the expected length. The volatile read stays, as it has a purpose of its own.

Nothing changes for callers. The signatures of `BuildStartMarker`, `BuildEndMarker` and `FindConfigBlock` remain the same, and the helpers sit beside `FindMarker` in the anonymous namespace. Other parts of the program use these functions to inspect packages and to check their layout, so identical locations matter more here than saving a few lines. That is why I leave the margin, the order of the two searches and the rule of the first match untouched.

Tests should concentrate on the block boundaries, where a mistake in the merged loop would show. Useful cases are a marker that begins at the last position of a 64-position block, one that straddles two blocks, one at `limit - 1` and one at `limit`, and a remainder of exactly 64 positions. A lone pair of the marker's first two bytes followed by other data should not hide a real marker later on. The existing search benchmark also calls `FindConfigBlock` and is worth running before and after, since I expect equal speed from the fixed-size pair test but have not measured it.

@@ -1,7 +1,6 @@
 #include "sfx/ConfigBlock.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -16,49 +15,52 @@
 namespace {
 
 // Reads the stored text through a volatile pointer so the compiler cannot fold
-// the completed marker into a constant of the program.
-template <std::size_t N>
-ConfigMarker<N> CompleteMarker(const char (&stored)[N + 1]) noexcept {
+// the completed marker into a constant of the program. Size counts the
+// terminating null, which is not part of the marker.
+template <std::size_t Size>
+ConfigMarker<Size - 1> CompleteMarker(const char (&stored)[Size]) noexcept {
     const volatile char* source = stored;
-    ConfigMarker<N> marker{};
-    for (std::size_t i = 0; i < N; ++i) marker[i] = static_cast<std::uint8_t>(source[i]);
+    ConfigMarker<Size - 1> marker{};
+    for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<std::uint8_t>(source[i]);
     marker[0] = ';';
     return marker;
 }
 
-// The first p in [from, limit) at which the marker lies in data, or limit;
-// the caller keeps the N bytes from every p below limit readable.
-// Blocks of 64 positions are first tested as a whole for the marker's first
-// two bytes, a loop without branches that the compiler turns into vector
-// compares: in other bytes that pair turns up about once in 64 KiB, so nearly
+constexpr std::size_t kSearchBlock = 64;
+
+// Whether first and second stand together at any of the kSearchBlock positions
+// from block on; reads one byte past them. A loop without branches that the
+// compiler turns into vector compares.
+bool HoldsPair(const std::uint8_t* block, std::uint8_t first, std::uint8_t second) noexcept {
+    std::uint8_t pairs = 0;
+    for (std::size_t i = 0; i < kSearchBlock; ++i) {
+        pairs |= static_cast<std::uint8_t>((block[i] == first) & (block[i + 1] == second));
+    }
+    return pairs != 0;
+}
+
+// The first p in [from, limit) at which the marker lies in data; nullopt when
+// there is none, also for a from beyond limit (a start marker just before it).
+// The caller keeps the N bytes from every p below limit readable.
+// A whole block without the marker's first two bytes is passed by the pair
+// test alone: in other bytes that pair turns up about once in 64 KiB, so nearly
 // every block is passed at the speed of a plain read of its bytes.
 template <std::size_t N>
-std::size_t FindMarker(const std::uint8_t* data, std::size_t from, std::size_t limit,
-                       const ConfigMarker<N>& marker) noexcept {
-    constexpr std::size_t kBlock = 64;
-    const std::uint8_t first = marker[0];
-    const std::uint8_t second = marker[1];
-    const auto markerAt = [&](std::size_t p) {
-        return data[p] == first && std::memcmp(data + p + 1, marker.data() + 1, N - 1) == 0;
-    };
+std::optional<std::size_t> FindMarker(const std::uint8_t* data, std::size_t from, std::size_t limit,
+                                      const ConfigMarker<N>& marker) noexcept {
     std::size_t p = from;
-    // The pair test of a block reads one byte past it. from may lie beyond
-    // limit (a start marker just before it).
-    for (; p < limit && limit - p > kBlock; p += kBlock) {
-        const std::uint8_t* block = data + p;
-        std::uint8_t pairs = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            pairs |= static_cast<std::uint8_t>((block[i] == first) & (block[i + 1] == second));
+    while (p < limit) {
+        const std::size_t size = std::min<std::size_t>(kSearchBlock, limit - p);
+        const std::size_t blockEnd = p + size;
+        if (size == kSearchBlock && !HoldsPair(data + p, marker[0], marker[1])) {
+            p = blockEnd;
+            continue;
         }
-        if (pairs == 0) continue;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            if (markerAt(p + i)) return p + i;
+        for (; p < blockEnd; ++p) {
+            if (std::equal(marker.begin(), marker.end(), data + p)) return p;
         }
     }
-    for (; p < limit; ++p) {
-        if (markerAt(p)) return p;
-    }
-    return limit;
+    return std::nullopt;
 }
 
 // Wipes a copy of the key once it is no longer needed.
@@ -70,11 +72,11 @@
 }  // namespace
 
 ConfigMarker<kStartMarkerSize> BuildStartMarker() noexcept {
-    return CompleteMarker<kStartMarkerSize>(kStoredStartMarker);
+    return CompleteMarker(kStoredStartMarker);
 }
 
 ConfigMarker<kEndMarkerSize> BuildEndMarker() noexcept {
-    return CompleteMarker<kEndMarkerSize>(kStoredEndMarker);
+    return CompleteMarker(kStoredEndMarker);
 }
 
 std::size_t ConfigScanSize(std::uint64_t fileSize) noexcept {
@@ -88,14 +90,12 @@
     if (data == nullptr || mappedSize <= kConfigScanMargin) return std::nullopt;
     // p + 20 < mappedSize: both markers lie wholly inside the mapped bytes.
     const std::size_t limit = mappedSize - kConfigScanMargin;
-    const auto startMarker = BuildStartMarker();
-    const auto endMarker = BuildEndMarker();
-    const std::size_t start = FindMarker(data, 0, limit, startMarker);
-    if (start >= limit) return std::nullopt;
-    const std::size_t begin = start + kStartMarkerSize;
-    const std::size_t end = FindMarker(data, begin, limit, endMarker);
-    if (end >= limit || end == begin) return std::nullopt;
-    return ConfigBlockLocation{begin, end - begin};
+    const auto start = FindMarker(data, 0, limit, BuildStartMarker());
+    if (!start) return std::nullopt;
+    const std::size_t begin = *start + kStartMarkerSize;
+    const auto end = FindMarker(data, begin, limit, BuildEndMarker());
+    if (!end || *end == begin) return std::nullopt;
+    return ConfigBlockLocation{begin, *end - begin};
 }
 
 std::vector<std::uint8_t> DecipherConfigBlock(const std::uint8_t* block, std::size_t size,
